The buffer access tests leave some bracket behaviour unpinned. After the masks are cleared, the colour-buffers test checks that the begin operations run again, but not that the end operations do. Nothing checks the log of a named-buffers bracket for the front or depth buffer, or an overlap between a named-buffers bracket and a colour-buffers one. The bracket words that icdInstallBufferBrackets stores in a context are also untested, although code outside the shell opens and closes buffers through them. Please cover these cases, so that a missed, repeated or misdirected begin or end fails a test.

The stub operations in this file append to a single log string: a buffer's begin writes "b" and its width, its end writes "e" and its width, and the lock, the unlock and the after-access procedure write L, U and A. A test can therefore state the exact order of operations as one string. The recording is good enough already. What is missing is a few sequences that a real caller produces and that no expectation describes.

The first gap is at the end of the colour-buffers test. It clears the masks, opens one bracket and expects "L b1 b4 b32 A ", and then it stops with that bracket still open. If icdClearAccessMasks reset only accessBegun and left accessEnded as it was, this expectation would still hold, while the matching end operations would be skipped. Closing the bracket and expecting "e1 e4 e32 U " covers the other half of what clearing means. That belongs in this test, because the test already has the state set up.

The second gap is the choice of buffers by bits. I want a small table for icdBeginBufferAccess and icdEndBufferAccess with the front alone, the depth alone, and both together. For kAccessDepth the expected strings are "L b32 A " and "e32 U ". For kAccessFront | kAccessDepth they are "L b1 b32 A " and "e1 e32 U ". The combined row matters because the back buffer, whose bit lies between the other two, must stay out of both strings. Each row clears the masks first, since otherwise the combined row would find both of its buffers already begun and would log only a lock.

The third gap is two kinds of bracket that are open at the same time. Both kinds should consult the same record of what ran. If a named bracket opens the back buffer first, the log is "L b4 A ". A colour bracket whose accessMask covers front, back and depth then has only the other two left, so it logs "L b1 b32 A ". If each kind kept its own record, the second string would contain b4 and the back buffer's begin would run twice. Checking the log after every call, and not once at the end, shows which call went wrong.

For the closing half I close the named bracket first. It ends only the back buffer and logs "e4 U ", which leaves "e1 e32 U " for the colour bracket. Closing in the reverse order would be just as legal, but the colour bracket would then end all three buffers and the named one would merely unlock. That would say less about how the work is divided between the two.

The fourth gap is icdInstallBufferBrackets. It stores a named-buffers pair and a colour-buffers pair in the context, and code outside the shell brackets through the named pair. I could compare the stored words with the function addresses, but calling through them says what a caller relies on and reuses the same log. A begin and an end that were swapped, or a word left null, would fail at once. The colour half uses an accessMask of back and depth after the front was named, so the two halves expect different strings, "L b1 A " against "L b4 b32 A ".

The new cases read the log after nearly every call, and pairing each comparison with g_log.clear() would bury the sequence under housekeeping. A small helper beside the stubs, which returns the log and empties it, keeps each step to a call and its expectation. It can swap the global with a local string, so it needs no further include. I leave the existing tests on g_log as they are, because rewriting them would add nothing to the coverage.

I am staying away from a few neighbouring cases. The accumulation and stencil buffers probably bracket in the same way, but the fixture gives them no surfaces, and what their absence means would have to be checked first. The order in which the draw-and-depth bracket opens two buffers that both have a begin operation is likewise something I would only be guessing. All the strings I do expect follow from the documented contract of the brackets and from the orders that the tests already rely on.

@@ -16,6 +16,13 @@
 void LockD(GLContext*) { g_log += "L "; }
 void UnlockD(GLContext*) { g_log += "U "; }
 void After(GLContext*) { g_log += "A "; }
+
+// The log so far, which starts afresh.
+std::string TakeLog() {
+    std::string log;
+    log.swap(g_log);
+    return log;
+}
 
 // A context with front (1), back (4) and depth (32) buffers that bracket,
 // named by their width.
@@ -67,6 +74,9 @@
     g_log.clear();
     icdBeginColorBuffersAccess(c_);
     EXPECT_EQ(g_log, "L b1 b4 b32 A ");
+    g_log.clear();
+    icdEndColorBuffersAccess(c_);
+    EXPECT_EQ(g_log, "e1 e4 e32 U ") << "clearing lets the ends run again too";
 }
 
 // Under supersampling the resolve target (named 2) opens and closes with the
@@ -104,6 +114,42 @@
     }
 }
 
+// A named-buffers bracket opens and closes the buffers of its bits alone.
+TEST_F(Brackets, BitsNameTheBuffers) {
+    struct Row {
+        uint32_t bits;
+        const char* begins;
+        const char* ends;
+    };
+    const Row rows[] = {
+        {kAccessFront, "L b1 A ", "e1 U "},
+        {kAccessDepth, "L b32 A ", "e32 U "},
+        {kAccessFront | kAccessDepth, "L b1 b32 A ", "e1 e32 U "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        icdClearAccessMasks(c_);
+        icdBeginBufferAccess(c_, row.bits);
+        EXPECT_EQ(TakeLog(), row.begins);
+        icdEndBufferAccess(c_, row.bits);
+        EXPECT_EQ(TakeLog(), row.ends);
+    }
+}
+
+// Overlapping brackets of different kinds share the record of what ran: each
+// runs only the operations that the other has not.
+TEST_F(Brackets, OverlappingKindsShareWhatRan) {
+    c_->accessMask = kAccessFront | kAccessBack | kAccessDepth;
+    icdBeginBufferAccess(c_, kAccessBack);
+    EXPECT_EQ(TakeLog(), "L b4 A ");
+    icdBeginColorBuffersAccess(c_);
+    EXPECT_EQ(TakeLog(), "L b1 b32 A ");
+    icdEndBufferAccess(c_, kAccessBack);
+    EXPECT_EQ(TakeLog(), "e4 U ");
+    icdEndColorBuffersAccess(c_);
+    EXPECT_EQ(TakeLog(), "e1 e32 U ");
+}
+
 // On a flipped drawable the draw mask's single colour bit is exchanged, and
 // front and back use each other's bits.
 TEST_F(Brackets, FlippedDrawableExchangesTheColourBits) {
@@ -126,6 +172,20 @@
     icdBeginDrawAndDepthAccess(c_);
     EXPECT_EQ(c_->accessBegun, int32_t(kAccessBack | kAccessDepth));
     EXPECT_EQ(g_log, "L L b32 A ");
+}
+
+// The installed words bracket the named buffers and those of the access mask.
+TEST_F(Brackets, InstalledWordsBracket) {
+    icdInstallBufferBrackets(c_);
+    c_->beginBuffersProc(c_, kAccessFront);
+    EXPECT_EQ(TakeLog(), "L b1 A ");
+    c_->endBuffersProc(c_, kAccessFront);
+    EXPECT_EQ(TakeLog(), "e1 U ");
+    c_->accessMask = kAccessBack | kAccessDepth;
+    c_->beginAccessProc(c_);
+    EXPECT_EQ(TakeLog(), "L b4 b32 A ");
+    c_->endAccessProc(c_);
+    EXPECT_EQ(TakeLog(), "e4 e32 U ");
 }
 
 // Double precision asked while in double precision changes nothing and
